The marker scan tests do not hold the finders to the range they are given. A finder that compares beyond the end of the text can still pass, although the test's own comment says it would be caught, and no search in the single-marker test starts anywhere but at 0. We want both mistakes to fail the tests, because the reader resumes in the middle of a growing log.

A finder takes data, from and size, and its contract is to answer the start of the first marker in data[from, size), or npos. The single-marker test means to check the upper bound: its comment says that a finder comparing past the given end would still report a match. That is not true of the present lines. cut is made with substr, so it is a separate string, and the byte at cut.data()[cut.size()] is the terminating NUL, not the last byte of the marker. A finder that reads one byte too far sees a mismatch and answers npos, which is exactly what the check expects.

Take Client:Disconnect, which has 17 bytes, behind three bytes of filler. The cut text has length 19, and index 19 of the copy holds NUL. A finder with the overrun compares 't' with NUL, answers npos and passes. If I pass text.data() with a size of 19 instead, index 19 still holds 't', so the same finder answers 3 and fails. A correct finder answers npos both times. Shortening the range without copying is therefore enough, and it needs no guard pages or special allocation. It also works when after is 0, because the marker's last byte belongs to text in that case too.

The lower bound has a similar gap, since the calls in this test all pass 0 for from. In the same example, a finder that ignores from would answer 3 for a search that starts at 4, where only the tail "lient:Disconnect" is left and npos is right. I check a start on the marker's first byte and a start one byte later. I also combine both bounds in a search from before up to the cut. That range is one byte shorter than the marker, while size itself can be much larger, so a finder that compares size with the marker length, and not the remaining length, has a chance to go wrong there. These calls have to come before the loop body flips the last marker byte in text.

The generated-log test has the same weakness in a milder form. text.resize writes a terminator at the new end, so a search or line split that overruns it meets NUL first. I keep the whole log in one string and let text be a string_view of its prefix, so the bytes behind the end are the real continuation of the line. reference_parse, is_valid_utf8 and apply_lines all accept a string_view, so the rest of the loop can stay as it is. The random draws also keep their order and their moduli, which means that the seed still produces the same logs and the same cuts.

I considered adding a separate test for the bounds, but the existing loops already cover every finder, every marker and 80 offsets around the vector widths, which is where such mistakes are likely. Nothing outside the tests has to change. The new expectations follow from the range contract, so a finder that respects it passes them.

@@ -203,12 +203,20 @@
                 for (std::size_t after : {0u, 1u, 17u, 40u}) {
                     std::string text = std::string(before, 'C') + std::string(marker) + std::string(after, 'D');
                     EXPECT_EQ(finder.find(text.data(), 0, text.size()), before) << finder.name << " " << marker;
+                    // A search that starts on the marker's first byte finds it; one byte later only
+                    // the marker's tail is left.
+                    EXPECT_EQ(finder.find(text.data(), before, text.size()), before) << finder.name << " " << marker;
+                    EXPECT_EQ(finder.find(text.data(), before + 1, text.size()), std::string_view::npos)
+                        << finder.name << " " << marker;
                     // Cut by one byte it is no marker; neither is a changed last byte.
-                    std::string cut = text.substr(0, before + marker.size() - 1);
-                    // With three bytes of filler and a marker of 17, the last marker byte has
-                    // index 19 and the cut text has length 19. A finder that compares past the
-                    // given end would still report a match.
-                    EXPECT_EQ(finder.find(cut.data(), 0, cut.size()), std::string_view::npos) << finder.name;
+                    const std::size_t cut = before + marker.size() - 1;
+                    // Only the size is cut, not the text: with three bytes of filler and a marker
+                    // of 17, the size is 19 and the last marker byte still stands at index 19. A
+                    // finder that compares past the given end reports a match. A copy would have a
+                    // terminator there and hide the mistake.
+                    EXPECT_EQ(finder.find(text.data(), 0, cut), std::string_view::npos) << finder.name;
+                    // Both ends at once: the range is one byte shorter than the marker.
+                    EXPECT_EQ(finder.find(text.data(), before, cut), std::string_view::npos) << finder.name;
                     // Flipping this bit always changes the byte, and for a letter it changes only
                     // the case, so a comparison that ignores case or stops one byte early is
                     // caught.
@@ -223,8 +231,11 @@
 TEST(MarkerScan, EveryImplementationParsesGeneratedLogsLikeThePlainSplit) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
-        std::string text = random_log(rng, 1 + rng() % 300);
-        if (rng() % 2) text.resize(rng() % (text.size() + 1));  // ends inside a line
+        const std::string whole = random_log(rng, 1 + rng() % 300);
+        std::string_view text = whole;
+        // Ends inside a line. The rest of the log stays in memory behind the end, so a parse that
+        // runs past the end meets the real continuation there and not a terminator.
+        if (rng() % 2) text = text.substr(0, rng() % (whole.size() + 1));
         // The cut can fall inside a character. reference_parse answers such text with empty facts,
         // whereas apply_lines is called here on the text directly, so the two are compared on
         // valid text only.
